Once the store holds more records than its visible window, each newly stored log record can push the oldest retained record out of that window. The retained start is then searched for on the card again, even though the previous search probably already read the next records. After a completed chart load, the retained start should move forward over records already read and accepted without another card search, and the published bounds should stay the same.

refreshJrwRetainedExportStart always works from nothing. It clears the three retained fields, publishes them, opens mRetainedIterator at the first visible sequence and reads until a record is accepted. The log intake calls it when jrwChartRetainedStartOutdated says so. In a store that has outgrown its visible window, that is probably after nearly every append, because the visible start moves up by one record. Each call then probably costs a bulk read of up to JRW_TC_BULK_RECORDS (16) records, of which the search uses one. When this happens in the middle of a history load, it also takes the store's single bulk cache away from the load iterator.

I want to use the rest of that bulk read. After the search accepts a record, noteRetainedRun goes on through the records the same read left in the cache and keeps the timestamps of those that follow without a break and are accepted. It stops at the cache's end sequence, and it does not read ahead at all unless the cache belongs to mRetainedIterator, so it should not start another bulk read. The next refresh can then take the timestamp for the new visible start from this run. Keeping the iterator open between calls looks simpler, but an append may reclaim a segment the iterator still points at, and probably invalidates the cache as well, so I prefer plain values. Replacing the bulk search with a single-record read would still touch the card every time.

Suppose a search accepts sequence 1000, the cache holds 1000 to 1015 and the records are all good, so the run has length 16. When the visible start becomes 1001, the present code clears the bounds, publishes and searches from 1001. The new code computes 1001 - 1000 = 1, which is below 16, and publishes sequence 1001 with the stored timestamp. At 1016 the difference is 16, so a real search runs and builds a new run. If 1005 is a rejected record, the run has length 5 and visible start 1005 also gives a real search, so RecordsRejected is still incremented there.

The run must not answer for another store. It is used only while the bounds are valid, the store is usable and windowHoldsOpenStore confirms the card identity and media generation of the loaded history. A load that has reset the status therefore still searches. The visible start must also be above the current RetainedOldestSequence, so a repeated call with an unmoved start searches the card as it does now. One difference is visible to readers: when the run answers, the bounds go straight from the old record to the new one, without the brief cleared state.

A test should load a store larger than its visible window, append records one at a time and check that the sequence and timestamp match the first visible record after each append, including across the end of a run. It should also place a rejected record inside the run and check that the start passes over it and that it is counted once.

@@ -95,6 +95,36 @@
 bool windowHoldsOpenStore(void) {
     return mLoadedStoreValid && memcmp(mLoadedCid, gSdCardIdentity.Raw, sizeof(mLoadedCid)) == 0 &&
            mLoadedGeneration == gJrwQualification.store.media_generation;
+}
+
+// The unbroken run of accepted records from the one the last retained-start search found:
+// timestamps of sequences mRetainedRunFirst, mRetainedRunFirst + 1 and so on.
+uint64_t mRetainedRunFirst;
+uint32_t mRetainedRunLength;
+uint32_t mRetainedRunTimestamps[JRW_TC_BULK_RECORDS];
+
+// Called when a search has just set the retained bounds. Goes on only through the records that the
+// search's bulk read left in the store's cache, and stops at the first one missing or not accepted.
+void noteRetainedRun(const jrw_tc_store* store) {
+    mRetainedRunFirst = mStatus.RetainedOldestSequence;
+    mRetainedRunTimestamps[0] = mStatus.RetainedOldestTimestamp;
+    mRetainedRunLength = 1;
+    const jrw_tc_bulk_cache& cache = store->bulk_cache;
+    if (!cache.valid || cache.owner != &mRetainedIterator) {
+        return;
+    }
+    const uint64_t cached_end = cache.first_sequence + cache.record_count;
+    while (mRetainedRunLength < JRW_TC_BULK_RECORDS && mRetainedRunFirst + mRetainedRunLength < cached_end) {
+        S_LogRecord record;
+        if (JrwTripleCircularIteratorNext(&mRetainedIterator, &mRecord, mPayload, sizeof(mPayload)) !=
+                JRW_STATUS_OK ||
+            mRecord.view.sequence != mRetainedRunFirst + mRetainedRunLength ||
+            jrwCheckStoredLogRecord(&mRecord, mPayload, &record) != JRW_STORED_RECORD_ACCEPTED) {
+            return;
+        }
+        mRetainedRunTimestamps[mRetainedRunLength] = record.JrwTimeStamp;
+        mRetainedRunLength += 1;
+    }
 }
 
 // Start of day `day` of the window: day 0 is window_start, and day 3 is window_start plus three
@@ -220,6 +250,16 @@
 // store is usable, or the store status on an error. loadAllChartLogs treats any non-zero result as
 // a failed load.
 uint32_t refreshJrwRetainedExportStart(void) {
+    // A visible start that moved on within the noted run of the loaded store needs no search.
+    if (mStatus.RetainedBoundsValid != 0 && sdCardJrwStoreUsable() && windowHoldsOpenStore()) {
+        const uint64_t visible = JrwTripleCircularVisibleFirstSequence(&gJrwQualification.store);
+        if (visible > mStatus.RetainedOldestSequence && visible - mRetainedRunFirst < mRetainedRunLength) {
+            mStatus.RetainedOldestTimestamp = mRetainedRunTimestamps[visible - mRetainedRunFirst];
+            mStatus.RetainedOldestSequence = visible;
+            publishStatus();
+            return 0;
+        }
+    }
     mStatus.RetainedBoundsValid = 0;
     mStatus.RetainedOldestTimestamp = 0;
     mStatus.RetainedOldestSequence = 0;
@@ -260,6 +300,7 @@
             mStatus.RetainedOldestTimestamp = record.JrwTimeStamp;
             mStatus.RetainedOldestSequence = mRecord.view.sequence;
             publishStatus();
+            noteRetainedRun(store);
             return 0;
         }
     }
